A rifle soldier that has once opened fire keeps shooting after the player runs out of its range. It goes back to its waiting clips, yet the shots go on and health keeps dropping until the game is paused or the player is dead. Getting away should work. The soldier should cease fire once the player has clearly left its range, or when its model or the player no longer exists. Stepping back and forth across the range limit must not make it shoot faster than usual. Whenever firing ends, pause and death included, the firing clip should stop too.

The fault is in how Update treats an attack that has already begun. Attack starts the repeating call "Anim" with a delay of 0 and a period of 0.5 seconds, and sets isAttackAnimationStart so that a second series cannot start. The one place that cancels that call and resets the flag is the branch for a pause or a player without health. The out-of-range branch plays the waiting clips, schedules the footstep once and returns, so the series it inherits from an earlier frame simply carries on.

Take an attackDist of 100 and a player who is first 95 units away and then runs to 112. At 95 the test passes and Attack starts the series. At 112 the present code enters the out-of-range branch and calls playWaitingClips, but "Anim" still runs every half second and each run lowers GameManager::MAX_HEALTH. Distance makes no difference from then on: at 500 units the soldier hits just as reliably as at 95.

The early return for a missing model or player has the same hole. If either reference becomes empty while the soldier is firing, Update leaves before it reaches any code that could end the series. So there are three ways out of an attack, and one of them cleans up. I want the cleanup tied to the end of the attack itself, so that no exit can forget it.

The obvious small fix is to copy the cancel call and the flag reset into the other two branches. That gives three copies of a pair that the existing comment already says must stay together. I prefer to separate the decision from the action: a helper named chooseStance returns one of Halted, Idle, Waiting or Attacking, and Update compares the result with the flag. If the flag is set and the stance is anything but Attacking, the series is cancelled and the flag cleared in one place. A switch then does the work of the stance.

Ending the series at attackDist exactly would create a new problem, because every new series fires its first shot at once. Suppose the player moves between 99 and 101 units every 0.1 seconds. With a single limit the soldier would cease fire and start again every 0.2 seconds, which is five shots a second instead of two. Today's endless series hides this, since it never restarts while the game runs.

I therefore use two distances. Opening fire still requires a distance of at most attackDist, and a soldier that is already firing holds on until the player is beyond attackDist times a releaseFactor of 1.1. With attackDist at 100 the release distance is about 110. The player who flickers between 99 and 101 stays under one series with its steady half-second period, while the one who reaches 112 gets Waiting, and the shots end in that frame.

I also consider letting "Anim" check the range itself and skip its shot, or cancel its own series. That would keep the rhythm without a second distance. However, it would put a range decision into the shot as well as into Update, and it would depend on a repeating call being able to cancel itself while it runs, which I would still have to check. Cancelling from Update is what the halt branch already does, so I stay with it. Measuring the time since the last shot would need a new member in the class, and the release distance works with the flag that is already there.

The order of the checks in chooseStance has to match the present one. Pause and health come first, so a soldier without a model still halts and stops its own clips. The missing references come next and give Idle, which starts nothing new, as the early return does now. The distance comes last. The health test keeps its negated form, and the distance test is d <= limit with Waiting as the other outcome, so a NaN distance still counts as out of range. For a soldier that is firing, a NaN distance now ends the series as well.

The firing clip needs attention too. It plays on the clip player found on model, while the waiting clips play on the soldier's own clip player, so starting a waiting clip does not reliably end the firing clip. If attackAnim loops, the body would go on miming shots after the last one. I stop it by name in the same block that cancels the series. stopClip is declared to skip a missing player or clip quietly, and clipPlayerOf takes a pointer and may return nullptr, so the case where model has gone should need no separate branch.

Doing this for the halt as well is a small visible change: on a pause or at the player's death, the body's firing clip now ends instead of being left as it is. I considered sparing the pause, but the flag is cleared there, so a soldier that resumes with the player out of range would have no later moment at which to stop a looping clip. A soldier that resumes with the player in range starts a new series with an immediate shot, just as it does now.

One consequence of the two distances deserves stating. A pause clears the flag, so a soldier that was firing at 105 units does not resume on its own, because opening fire again requires 100 or less. I find that acceptable: after a pause the soldier has to acquire the player afresh, and the rule for that is the ordinary range. A jump from well beyond 110 back inside 100 within half a second can still bring a shot early, but that takes a real crossing of the band and not a step over a line.

The public surface stays the same. The stance type, the factor and the helper live in the unnamed namespace, and no member is needed. firing() returns isAttackAnimationStart, so it now turns false when the player gets away, which is what its name promises. The footstep keeps its own flag and is still scheduled once. The opening comment says that the halt branch alone clears the flag, so it has to describe the new rule.

A test should place a player at 95 with attackDist at 100, let a few shots fall, move the player to 112 and check that health stays constant and firing() is false. It should then return the player to 95 and expect firing to resume. A second case should start at 105 and expect no shot, then go from 95 to 105 and expect the series to continue. A third should alternate between 99 and 101 for a second or two and count no more shots than one uninterrupted series gives. Emptying player during an attack and pausing during one complete the set, each with a check that the firing clip no longer plays on model.

@@ -1,9 +1,11 @@
 /*
- * Each frame Update chooses between halting, waiting and attacking, from the pause flag, the
- * player's health and the distance between model and player. In range, Attack starts the repeating
- * call "Anim", which shows the flash, plays the firing clip and lowers GameManager::MAX_HEALTH
- * directly. isAttackAnimationStart limits this to one running series, and only the halt branch
- * clears it. Waiting clips play on this object's own clip player, firing clips on the one found on
+ * Each frame Update acts on one stance, which chooseStance picks from the pause flag, the player's
+ * health and the distance between model and player. In range, Attack starts the repeating call
+ * "Anim", which shows the flash, plays the firing clip and lowers GameManager::MAX_HEALTH
+ * directly. isAttackAnimationStart limits this to one running series. The first frame with a
+ * stance other than attacking ends the series, clears the flag and stops the firing clip. A
+ * soldier that is already firing keeps at it slightly beyond attackDist, see releaseFactor.
+ * Waiting clips play on this object's own clip player, firing clips on the one found on
  * model.
  */
 #include "enemies/ground/rifle_ground_enemy.h"
@@ -22,6 +24,19 @@
 constexpr const char* reloadClip = "Reload_standing";
 constexpr const char* combatClip = "Combat_mode";
 
+// A firing soldier lets go of the player only beyond attackDist times this factor. Every series
+// starts with an immediate shot, so with a single limit a player stepping back and forth across it
+// would be shot at more often than every half second.
+constexpr float releaseFactor = 1.1f;
+
+// What a soldier does in one frame.
+enum class Stance {
+    Halted,    // paused, or the player has no health left: the soldier's own clips stop
+    Idle,      // model or player is missing, so there is no distance: nothing new starts
+    Waiting,   // the player is out of range: reload and combat clips
+    Attacking, // the player is in range: turn and fire
+};
+
 // Mode and speed are written to the clip's state before Play, so playback starts with them. A
 // missing player or unknown clip name leaves the current playback untouched.
 void playWithMode(host::Animation* anim, const char* name, host::WrapMode mode, float speed) {
@@ -31,6 +46,18 @@
     s->wrapMode = mode;
     s->speed = speed;
     anim->Play(name);
+}
+
+// Pause and health are tested first, so a soldier without a model or player halts as well. `range`
+// is the distance at which fire is opened; while `firing`, the longer release distance applies.
+Stance chooseStance(host::Transform* body, host::Transform* player, float range, bool firing) {
+    if (GameManager::isPause || !(GameManager::MAX_HEALTH > 0)) return Stance::Halted;
+    if (!body || !player) return Stance::Idle;
+    const float d = host::Vector3::Distance(body->position(), player->position());
+    const float limit = firing ? range * releaseFactor : range;
+    // A NaN distance fails the comparison and so counts as out of range. A distance of exactly
+    // the limit still attacks.
+    return d <= limit ? Stance::Attacking : Stance::Waiting;
 }
 
 } // namespace
@@ -71,20 +98,23 @@
 }
 
 void Rifle_GroundEnemy::Update() {
+    const Stance stance = chooseStance(model.get(), player.get(), attackDist, isAttackAnimationStart);
     // Cancelling the series and clearing its flag belong together: with the flag left set, Attack
-    // would not fire again after a pause; with the series left running, Attack would add a second
-    // one.
-    if (GameManager::isPause || !(GameManager::MAX_HEALTH > 0)) {
-        if (auto* anim = ground::clipPlayerOf(gameObject())) anim->Stop();
+    // would not fire again later; with the series left running, Attack would add a second one. The
+    // firing clip plays on model's clip player, where the waiting clips do not replace it, so it
+    // is stopped here too.
+    if (isAttackAnimationStart && stance != Stance::Attacking) {
         CancelInvoke("Anim");
         isAttackAnimationStart = false;
-        return;
+        ground::stopClip(ground::clipPlayerOf(model.get()), ground::clipName(attackAnim));
     }
-    if (!model || !player) return;
-    float d = host::Vector3::Distance(model->position(), player->position());
-    // Written as a negation so that a NaN distance counts as out of range. A distance of exactly
-    // attackDist already attacks.
-    if (!(d <= attackDist)) {
+    switch (stance) {
+    case Stance::Halted:
+        if (auto* anim = ground::clipPlayerOf(gameObject())) anim->Stop();
+        break;
+    case Stance::Idle:
+        break;
+    case Stance::Waiting:
         playWaitingClips();
         // Nothing in this class clears isZombieRun, so this footstep is scheduled once per
         // soldier.
@@ -92,9 +122,11 @@
             isZombieRun = true;
             Invoke("ZombieRun", 0.1f);
         }
-        return;
+        break;
+    case Stance::Attacking:
+        Attack();
+        break;
     }
-    Attack();
 }
 
 void Rifle_GroundEnemy::playWaitingClips() {
@@ -113,6 +145,8 @@
         target = &named->transform();
         ground::faceHeadingOnly(transform(), target->position());
     }
+    // Update clears the flag when an attack ends, so each new attack starts its own series, with
+    // the first shot at once.
     if (!isAttackAnimationStart) {
         InvokeRepeating("Anim", 0, 0.5f);
         isAttackAnimationStart = true;
